The civilization turn benchmark measures a single galaxy size, 1,500 colonies. One figure cannot tell whether a slower turn comes from work done per colony or from work done per civilization regardless of its holdings. Let the benchmark also report the turn at several smaller colony counts up to the full 1,500, with the same 36 civilizations, and show for these sizes how many colonies are handled per second, so that growth with colony count can be read directly. The existing full-galaxy benchmark must keep its name, workload and counters, so that its earlier results remain comparable.

BM_CivilizationTurn builds a FullGalaxy, whose colony loop runs to the constant kColonies, and it reports that same constant as its "colonies" counter. There is therefore exactly one data point, 1,500 colonies across kMaxCivs civilizations. If that figure rises, it does not say whether the cost sits in work repeated for each colony or in work each civilization does whatever it holds. Separating the two needs the same turn at different colony counts.

The obstacle is that the fixture takes no size. The count appears as kColonies in three places that must agree: the loop that creates planets and colonies, the planetCount set by hand after it, and the reported counter. I make the count a constructor parameter, colonyCount, and use it in both fixture places. If only the loop changed, a galaxy of 150 colonies would still claim 1,500 planets, and code that walks the table up to planetCount would probably meet empty entries. I give the parameter no default value, so each user of the fixture has to state its size.

The simplest way to get several sizes would be to hang arguments on BM_CivilizationTurn itself. Google Benchmark appends arguments to the reported name, so the present result would turn into something like BM_CivilizationTurn/1500, and a comparison against earlier output by name would lose its match. I prefer to move the timed body into a helper, RunTurns, which takes the state and the colony count. BM_CivilizationTurn becomes a call with kColonies, registered as before, and a second benchmark, BM_CivilizationTurnByColonies, passes its argument to the same helper. Both then time the same loop, which a copied body would not guarantee for long.

For the sizes I choose 150, 500, 1000 and kColonies. Repeating the full size in the series costs some extra run time, but a filter on the new benchmark alone then yields the whole curve. The upper end stays at a size the fixture already builds. Larger galaxies would be possible in principle, since classGalaxy looks colonies up by planet id below kMaxPlanets, but going past 1,500 would exercise a state that this fixture has never had, and the question of growth does not need it.

The lower end matters too. Owners are assigned as id % kMaxCivs, so a count below 36 would leave some civilizations without any colony, and the turn might then take different paths for them. With 150 colonies, slots 0 to 5 hold five each and the other slots hold four. With 1,500, slots 0 to 23 hold 42 and the rest hold 41, exactly as today. I record the lower limit next to the constructor, because someone adding a size later is likely to run into it.

To make the series readable I call SetItemsProcessed with the iterations times the colony count, so the output carries an items_per_second column that means colonies per second. Suppose a turn took 2 ms at 150 colonies and 20 ms at 1,500: both rows would show 75,000 per second, which points to cost proportional to colonies. A rate that climbs with the size points to a fixed cost per civilization being spread over more colonies, and a falling rate points to growth faster than linear. I set this only in the new benchmark, so BM_CivilizationTurn gains no extra column.

One effect needs care when reading the small sizes. The world keeps advancing between iterations, and civilizations with four or five colonies probably earn much less than those with about forty, so their treasuries may drift into debt during a long run. Whether debt changes the cost of a turn noticeably still has to be checked. It does not affect the full-size benchmark, which builds the same world as before.

There is no pass or fail result to pin down here, but a run should confirm a few things. BM_CivilizationTurn should still appear under its plain name with civilizations at 36 and colonies at 1,500. The new benchmark should give four rows whose colonies counter matches the argument in the row's name, and its 1,500 row should come close to the existing benchmark's time, since both run the same helper on the same galaxy.

@@ -1,7 +1,8 @@
 // One civilization turn for every slot of a full galaxy: 36 civilizations holding 1,500 colonies
 // in all, with a shared tech tree and some ships. Each civilization runs its treasury step (income,
 // expenses, espionage, plans and agreements), pays its research in, and recomputes its statistics,
-// ranks and history entry.
+// ranks and history entry. A second benchmark runs the same turn on galaxies with fewer colonies, to
+// show how its time grows with their number.
 #include "Civs/Civilization.h"
 #include "Civs/Lease.h"
 #include "Foundation/DebugLog.h"
@@ -35,7 +36,9 @@
 // Ownership is split. The destructor deletes the ships itself, the design objects belong to their
 // vector, and the civilizations, planets and colonies are handed to the galaxy as raw pointers.
 struct FullGalaxy {
-    FullGalaxy() {
+    // Every slot is filled whatever the colony count. A count of at least kMaxCivs gives each
+    // civilization a colony; a smaller one would leave the last slots without any.
+    explicit FullGalaxy(int32_t colonyCount) {
         SetDebugFile("/dev/null");
         BeginModelTest({});
         galaxy = std::make_unique<classGalaxy>();
@@ -98,7 +101,7 @@
                 ships.push_back(ship);
             }
         }
-        for (int32_t id = 0; id < kColonies; ++id) {
+        for (int32_t id = 0; id < colonyCount; ++id) {
             // Owners go round robin: with 36 slots, 1500 colonies give slots 0 to 23 42 each and
             // the other slots 41.
             const int32_t owner = id % kMaxCivs;
@@ -124,7 +127,7 @@
             galaxy->colonies[static_cast<size_t>(id)] = colony;
         }
         // The planets were written straight into the array, so the count has to be set by hand.
-        galaxy->planetCount = kColonies;
+        galaxy->planetCount = colonyCount;
     }
     ~FullGalaxy() {
         // Drops the list head before the ships are deleted, so the galaxy holds no pointer to them
@@ -147,8 +150,10 @@
     std::vector<std::unique_ptr<classShipTypes>> designs;
 };
 
-void BM_CivilizationTurn(benchmark::State& state) {
-    FullGalaxy world;
+// Times whole turns on a fresh galaxy with the given number of colonies. The benchmarks below share
+// this body, so their figures differ only by the size of the world.
+void RunTurns(benchmark::State& state, int32_t colonyCount) {
+    FullGalaxy world(colonyCount);
     classGalaxy& galaxy = *world.galaxy;
     for (auto _ : state) {
         ++galaxy.turn;
@@ -169,8 +174,28 @@
         benchmark::DoNotOptimize(galaxy.civs[0]->treasury);
     }
     state.counters["civilizations"] = kMaxCivs;
-    state.counters["colonies"] = kColonies;
+    state.counters["colonies"] = colonyCount;
+}
+
+// The full galaxy. It takes no argument, so its reported name stays the plain one.
+void BM_CivilizationTurn(benchmark::State& state) {
+    RunTurns(state, kColonies);
 }
 BENCHMARK(BM_CivilizationTurn)->Unit(benchmark::kMillisecond);
 
+// The same turn at several colony counts. The items are colonies: a steady items_per_second means
+// that the time is proportional to the colonies, a rising one that a fixed cost per civilization
+// is spread over more of them, and a falling one that the time grows faster than their number.
+void BM_CivilizationTurnByColonies(benchmark::State& state) {
+    RunTurns(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CivilizationTurnByColonies)
+    ->ArgName("colonies")
+    ->Arg(150)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kColonies)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
